The log of an SHPI build can run messages together. If a warning or palette note arrives while a line of copied entries is still open, its text lands behind the last entry name, and the next copied entry then starts a line without its "copying" lead. Lines of copied entries can also run well past 80 columns when names are longer than four characters. Every reported step other than a copied entry should start on its own line, and copied entries should wrap by the width of their names. Output for names of up to four characters should wrap exactly as today.

ShpiBuildLines keeps one piece of state between calls, the open line of copied entries. copying prints "copying " when run_ is false, sets run_, and then appends names without ending the line. Whatever is printed next therefore has to end that line first, and endrun exists for this purpose. The header states the intent plainly: the copying line is wrapped before 80 columns and ended when anything else is printed. The present code keeps neither half of that promise in full.

The first half that fails is the ending. By the comment at the top of the class, only replacing, adding and built call endrun. The two warnings with numbers, nopalette, externalpalette, newpalette and remapping go straight to printlog, and so do scanningsource, readinginputs, inputread and buildingfile. Any of these that arrives while run_ is true continues the copying line instead of starting its own.

A small sequence shows the effect. Suppose copying gets "abcd", then sizemismatch gets 64, 64, 32 and 32, then copying gets "efgh". Today the first line reads "copying abcd WARNING: size mismatch (orig 64x64, new 32x32)". The warning's own newline moves the output on, but run_ is still true, so "efgh " is printed at the first column with no lead at all. budget_ also goes on counting from the old line, so it no longer describes what is on the screen.

With endrun called first in sizemismatch, the same sequence gives "copying abcd " on one line, the warning alone on the next, and then a fresh "copying efgh ". The last part needs no extra work: endrun clears run_, so the next call to copying prints the lead and resets budget_. The cause is simply the missing call, and the cure belongs in each reporting method.

I could limit the call to the reports that probably occur in the middle of copying, such as the palette ones. That would make this class depend on the order in which the builder reports its steps, which is the builder's business and could change. endrun does nothing when no line is open, so calling it in the reports that normally come early costs nothing and leaves their output unchanged. The rule then becomes easy to state: every report except copying calls endrun first.

The second half that fails is the wrapping. copying charges each name 5 columns whatever its length, which its comment justifies as four characters and a space. Names in an SHPI directory are probably that short, but the method takes any std::string. With ten-character names, each takes 11 columns on screen, yet the line still wraps only after fourteen of them. That makes 8 plus 154, or 162 columns, about twice the width the header promises.

The charge should therefore be the name's length plus one for the space. The starting value of 74 cannot stay as it is, though. It works only because a charge of 5 leaves 4 unused; with exact charges, a line could fill all 74 columns after the 8-column lead and reach 82. I take 79 as the most a line may hold, trailing space included, which leaves 71 columns for names. Ten-character names then go six to a line: 66 columns are spent, the remaining 5 are fewer than 11, and the line ends at 74.

Four-character names must come out as they do now. Fourteen of them spend 70 of the 71 columns, the 1 left is below 5, and the fifteenth wraps, just as it does today when 4 are left from 74. Shorter names need care as well: an exact charge would fit more of them on a line and change the present output. Keeping 5 as the smallest charge avoids that and also keeps short names wrapping after fourteen, so only names longer than four characters can move a break.

A name too wide for any line is the remaining edge. If its full length were charged, it would fail the budget test even on a line holding only the lead, and the log would show a bare "copying " followed by a wrapped line. I cap the charge at the 71 columns of an empty line. Such a name then wraps if anything stands before it, prints directly after the lead if nothing does, and leaves a budget of 0, so the next name wraps. The name itself is printed whole and may pass 80 columns, which I prefer to cutting it, because the log should say exactly what was copied.

All of this fits in the existing state. run_ and budget_ keep their types and their meaning, so the class declaration does not have to change. The width limits and the charge can live in an unnamed namespace in this source file, with std::clamp from the standard algorithm header handling both bounds. The message texts stay as they are; what changes is where line breaks fall. The comments on the class, on the charge and on endrun need to match the new rule.

Tests can install a Console through ScopedHost and compare the collected text. They should pin the warning between two copied entries, the same sequence for a palette note such as remapping, and a report with no open line, which must not gain a blank line. For wrapping, I would check fifteen four-character names and fifteen two-character names, each breaking after the fourteenth, seven ten-character names breaking after the sixth, and an 80-character name both first on a line and after a short one.

@@ -3,21 +3,48 @@
 
 #include "host/host.h"
 
+#include <algorithm>
+
 namespace nardex {
+
+namespace {
+
+// The widths of a line of copied entries, in columns. The lead is "copying " on the first line
+// and as many spaces on each line it wraps onto; the line's limit counts the space after its
+// last name.
+constexpr int leadcolumns = 8;
+constexpr int linecolumns = 79;
+constexpr int nameroom = linecolumns - leadcolumns;
+
+// The least a name is charged: four characters, the usual length of an entry name, and the space.
+constexpr int leastcharge = 5;
+
+// The columns charged for a name: its length and the space after it, but no less than
+// leastcharge, so that short names wrap where four-character ones do. A name too wide for any
+// line is charged a whole line: it gets one to itself and is printed uncut.
+int namecharge(const std::string& entry) {
+    return static_cast<int>(std::clamp<std::size_t>(entry.size() + 1, leastcharge, nameroom));
+}
+
+} // namespace
 
 // Turns each step a builder reports into log text, printed at once through printlog. The only
 // state kept between calls is the line of copied entries still open: copying starts or extends it,
-// with run_ telling whether one is open and budget_ how much room is left. replacing, adding and
-// built call endrun first, so their text starts on a line of its own.
+// with run_ telling whether one is open and budget_ how many columns are left for names. Every
+// other report calls endrun first, so its text starts on a line of its own and the next copied
+// entry opens a new "copying" line.
 void ShpiBuildLines::scanningsource() {
+    endrun();
     printlog("scanning original pack file\n");
 }
 
 void ShpiBuildLines::readinginputs() {
+    endrun();
     printlog("reading data/image files..\n");
 }
 
 void ShpiBuildLines::inputread(const decodedimage& input, std::size_t filesize) {
+    endrun();
     // Dimensions and depth are printed only when datafile is unset; the depth is 8 for an indexed
     // image and 24 for any other kind.
     if (!input.datafile)
@@ -30,6 +57,7 @@
 }
 
 void ShpiBuildLines::buildingfile(const std::string& outname) {
+    endrun();
     printlog("creating new SHPI file '%s'\n", outname.c_str());
 }
 
@@ -52,20 +80,21 @@
 }
 
 void ShpiBuildLines::copying(const std::string& entry) {
+    const int charge = namecharge(entry);
     if (!run_) {
         printlog("copying ");
-        budget_ = 74;
+        budget_ = nameroom;
         run_ = true;
     }
-    // Each name is charged 5 columns, enough for four characters and the space. Starting from 74,
-    // fourteen names leave 4, so the fifteenth wraps: the 8-column lead plus 14 × 5 gives 78. The
-    // eight spaces line up with "copying ".
-    if (budget_ < 5) {
+    // Fourteen names of four characters spend 70 of the 71 columns, so the fifteenth wraps; longer
+    // names wrap sooner. No charge exceeds nameroom, so a line that holds only its lead always
+    // takes the name. The eight spaces line up with "copying ".
+    if (budget_ < charge) {
         printlog("\n        ");
-        budget_ = 74;
+        budget_ = nameroom;
     }
     printlog("%s ", entry.c_str());
-    budget_ -= 5;
+    budget_ -= charge;
 }
 
 void ShpiBuildLines::built(int copied, int replaced, int added, bool compressed) {
@@ -75,31 +104,38 @@
 }
 
 void ShpiBuildLines::corruptpaletteoffset(std::size_t offset, std::size_t recordsize) {
+    endrun();
     printlog("WARNING: corrupt palette offset (%d > %d)\n", static_cast<int>(offset), static_cast<int>(recordsize));
 }
 
 void ShpiBuildLines::sizemismatch(int oldwidth, int oldheight, int newwidth, int newheight) {
+    endrun();
     printlog("WARNING: size mismatch (orig %dx%d, new %dx%d)\n", oldwidth, oldheight, newwidth, newheight);
 }
 
 void ShpiBuildLines::nopalette() {
+    endrun();
     printlog("WARNING: no palette in pack file\n");
 }
 
 void ShpiBuildLines::externalpalette() {
+    endrun();
     printlog("using supplied external palette file\n");
 }
 
 void ShpiBuildLines::newpalette() {
+    endrun();
     printlog("creating new palette\n");
 }
 
 void ShpiBuildLines::remapping() {
+    endrun();
     printlog("palettes are different, remapping...\n");
 }
 
-// Does nothing when no line is open, so callers need not check. budget_ may stay stale because
-// copying sets it again when it starts a run.
+// Ends the open line of copied entries; every report but copying calls it before it prints. Does
+// nothing when no line is open, so those reports need not check and gain no blank line. budget_
+// may stay stale because copying sets it again when it starts a run.
 void ShpiBuildLines::endrun() {
     if (run_) printlog("\n");
     run_ = false;
